In the link latency benchmark, `main` measures two things the same way, the receiver link and the bare pty floor. It keeps them in parallel sets of loose variables, however: separate write stamps, arrival stamps, latencies and percentiles. It also chooses between link and floor twice for each sentence sent. A slip that pairs one side's stamps with the other's would compile and print plausible but wrong ratios. Please give both sides the same representation and the same calculation, so that they are visibly treated alike. The printed output, the failure message, the exit codes and the sending order must stay the same.

The benchmark compares two paths a sentence can take: into the pty behind the real reader, or into the bare pty that `PtyFloor` reads. For each path `main` needs a master descriptor, the time each carriage return was written, the time it arrived, and figures from the differences. Today these are unrelated locals. The link has `master`, `written` and `arrivals`, while the floor has `bare.master()`, `floor_written` and `floor_read`. Nothing in the types says which belong together.

The sending loop shows the cost. It computes `floor_turn`, uses it to choose the vector `into`, and then uses it again to choose the descriptor passed to `pty_send_paced`. If the two selections ever disagreed, sentences would go to one pty while their stamps landed in the other's list. The same risk exists in the calls to `differences`, which take two vectors of identical type, so swapped or mixed arguments compile without complaint.

I want a small struct, `Path`, that holds the master descriptor and the `written` and `arrived` vectors, with one instance for the link and one for the floor. The loop then makes one choice, a reference to the path whose turn it is, and takes both the descriptor and the destination vector from it. The turn condition keeps its arithmetic. Sentence index `2 * kBlockPairs - 1` divides to 0 and goes to the link, and index `2 * kBlockPairs` divides to 1 and goes to the floor, exactly as now.

The calculation belongs with the data, so `differences` becomes a member, `latency`, that subtracts `written` from `arrived` pair by pair and returns figures. The benchmark helpers already declare `BenchFigures` with `p50`, `p99` and `max`, and `figures_ms` to fill it by nearest rank, the same rule `percentile_ms` documents. Using it replaces the five separate `percentile_ms` calls with one conversion per path. I keep both bounds in the pairing loop, so the function is safe by itself even if the vectors differ in length.

I considered only moving the sending loop into its own function. That would shorten `main`, but it would still need two descriptors and two vectors as parameters, so the parallel variables would just move into a signature. Arrays indexed by 0 and 1 would also unify the code, but `link.written` reads better than an index, particularly in the failure message, where four counts appear side by side.

The failure check needs care, because the two paths are not treated quite alike there. An empty `written` fails the run for the link, but an empty `floor_written` does not. A count too small to reach the first floor block leaves the floor with no sentences, and the run still succeeds today. So the shared member, `all_arrived`, compares only the two sizes, and the test for an empty link stays explicit in `main`. In that small run the floor figures are 0 now, because `percentile_ms` returns 0 for no values, and the ratios divide by that zero. `figures_ms` probably gives the same zeros for an empty vector, since its fields default to 0, but that is worth confirming.

Threads matter as well. The consumer thread appends to the link's arrivals while `main` appends to its write stamps. Placing both vectors in one struct does not create a data race, because they remain distinct objects and each thread touches only its own. The size comparison happens after `consumer.join()`, so by then `main` is the only user. I pass `std::ref(link.arrived)` to the thread and leave the signature of `consume` alone.

A worked example shows that the figures hold. Suppose the link's three differences are 200000, 300000 and 900000 ns, and the floor's are 100000, 200000 and 300000 ns. Today the nearest-rank calls give 0.300, 0.900 and 0.900 ms for the link's p50, p99 and maximum, and 0.200 and 0.300 ms for the floor's p50 and p99. The ratios print as 1.50 and 3.00. With `Path::latency` the same differences reach `figures_ms`, and the same five figures and two ratios come out.

The sentence counts on the first output line currently come from the sizes of the latency vectors. Those vectors no longer exist in `main`, so I print the sizes of `written` instead. That line is reached only when every written sentence has an arrival, so the numbers are equal. For the failure case, say 10 link sentences written and 9 arrived with the floor at 0 and 0, both forms report 10, 9, 0 and 0 and return 1.

The format strings stay character for character, since the last line is meant to be read as key=value pairs. A check should pin down the keys and their order, a count that reaches both paths, and a count too small to reach the floor, which must still exit with 0. Timing values vary by host, so a check should not compare them exactly. The descriptor is still closed once after the reader stops, now as `link.master`, while the floor's copy must not be closed here because `PtyFloor` owns it.

@@ -100,13 +100,23 @@
     return got >= 50;
 }
 
-std::vector<int64_t> differences(const std::vector<int64_t>& arrived, const std::vector<int64_t>& written)
-{
-    std::vector<int64_t> latency;
-    for (size_t i = 0; i < arrived.size() && i < written.size(); ++i)
-        latency.push_back(arrived[i] - written[i]);
-    return latency;
-}
+// One way for the sentences to go, the link or the floor: the pty master they
+// are written into, and the stamps of each carriage return as it was written
+// and as it arrived at the other end.
+struct Path {
+    int master = -1;
+    std::vector<int64_t> written, arrived;
+
+    bool all_arrived() const { return arrived.size() == written.size(); }
+
+    BenchFigures latency() const
+    {
+        std::vector<int64_t> differences;
+        for (size_t i = 0; i < arrived.size() && i < written.size(); ++i)
+            differences.push_back(arrived[i] - written[i]);
+        return figures_ms(differences);
+    }
+};
 
 }  // namespace
 
@@ -125,9 +135,11 @@
     std::string folder = bench_temp_folder("satclock-link-latency");
     if (!folder.empty())
         bench_sandbox_environment(folder, "sclink_");
-    int master = folder.empty() ? -1 : open_linked_pty(folder + "/ports");
+    Path link, floor;
+    link.master = folder.empty() ? -1 : open_linked_pty(folder + "/ports");
     PtyFloor bare;
-    if (master < 0 || !bare.ok()) {
+    floor.master = bare.master();
+    if (link.master < 0 || !bare.ok()) {
         std::perror("link_latency: pty");
         return 1;
     }
@@ -138,43 +150,39 @@
 
     com_init();
     start_com_threads(kPort, settings.baud);
-    bool open_ok = wait_port_open(master);
+    bool open_ok = wait_port_open(link.master);
 
-    std::vector<int64_t> arrivals, written, floor_written;
     std::atomic<bool> done{false};
-    std::thread consumer(consume, std::ref(arrivals), size_t(settings.count), std::ref(done));
+    std::thread consumer(consume, std::ref(link.arrived), size_t(settings.count), std::ref(done));
     const std::string gga = "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*5A\r\n";
     const std::string rmc = "$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,0.0,0.0,191218,,,A*6B\r\n";
     int64_t line_ns = platform_monotonic_ns();
     for (int i = 0; open_ok && i < settings.count; ++i) {
-        bool floor_turn = (i / (2 * kBlockPairs)) % 2 == 1;
-        std::vector<int64_t>& into = floor_turn ? floor_written : written;
-        into.push_back(pty_send_paced(floor_turn ? bare.master() : master, i % 2 ? rmc : gga, settings.baud, line_ns));
+        Path& path = (i / (2 * kBlockPairs)) % 2 == 1 ? floor : link;
+        path.written.push_back(pty_send_paced(path.master, i % 2 ? rmc : gga, settings.baud, line_ns));
         if (i % 2)
             line_ns += int64_t(settings.gap_ms) * 1000000;
     }
-    std::vector<int64_t> floor_read = bare.cr_read_stamps(floor_written.size(), 1000);
+    floor.arrived = bare.cr_read_stamps(floor.written.size(), 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     done = true;
     consumer.join();
     stop_com_read_thread();
-    close(master);
+    close(link.master);
     std::filesystem::remove_all(folder);
     dup2(figures, 1);
 
-    if (!open_ok || written.empty() || arrivals.size() != written.size() || floor_read.size() != floor_written.size()) {
+    if (!open_ok || link.written.empty() || !link.all_arrived() || !floor.all_arrived()) {
         std::fprintf(stderr, "link_latency: %zu sentences written, %zu arrived; floor %zu written, %zu read\n",
-                     written.size(), arrivals.size(), floor_written.size(), floor_read.size());
+                     link.written.size(), link.arrived.size(), floor.written.size(), floor.arrived.size());
         return 1;
     }
-    std::vector<int64_t> latency = differences(arrivals, written);
-    std::vector<int64_t> floor = differences(floor_read, floor_written);
-    double p50 = percentile_ms(latency, 0.5), p99 = percentile_ms(latency, 0.99);
-    double floor_p50 = percentile_ms(floor, 0.5), floor_p99 = percentile_ms(floor, 0.99);
-    std::printf("sentences=%zu floor_sentences=%zu baud=%d gap_ms=%d\n", latency.size(), floor.size(), settings.baud,
-                settings.gap_ms);
+    BenchFigures link_ms = link.latency(), floor_ms = floor.latency();
+    std::printf("sentences=%zu floor_sentences=%zu baud=%d gap_ms=%d\n", link.written.size(), floor.written.size(),
+                settings.baud, settings.gap_ms);
     std::printf("p50_ms=%.3f p99_ms=%.3f max_ms=%.3f floor_p50_ms=%.3f floor_p99_ms=%.3f floor_ratio_p50=%.2f "
                 "floor_ratio_p99=%.2f\n",
-                p50, p99, percentile_ms(latency, 1.0), floor_p50, floor_p99, p50 / floor_p50, p99 / floor_p99);
+                link_ms.p50, link_ms.p99, link_ms.max, floor_ms.p50, floor_ms.p99, link_ms.p50 / floor_ms.p50,
+                link_ms.p99 / floor_ms.p99);
     return 0;
 }
